The start-up tests for bad sheets leave gaps. An absent file is only tried by leaving out the whole res/ folder, so the font sheet always takes the blame. An empty file is only tried for qbfont.bmp, a text file only for walker.bmp, and hicontile.bmp is never bad at all. Please cover each of the three sheets being missing, empty or not a bitmap while the other two are real, and keep the case without a folder. If the program ever accepts a bad sheet, the test should fail promptly instead of playing on.

BadSheetStopsAfterHello runs the real entry in a prepared folder and expects the greeting, then one stop line naming the file and SDL's reason, and nothing after it. The table has three rows: no sheets at all, an empty qbfont.bmp, and a walker.bmp holding the text "GIF89a\n". That samples three kinds of failure, but it pairs each kind with a single sheet and never makes hicontile.bmp the bad one. If the start-up stopped checking that sheet, these rows would still pass.

The table also cannot express the most ordinary failure, one file absent from an otherwise good folder. A content of nullptr means that there is no res/ folder, and the sheet loop only runs when content is set. Suppose I add a row with "hicontile.bmp", nullptr and a reason naming hicontile.bmp. Under the present lines no folder is made, so the program stops at the font sheet with "res/qbfont.bmp: Couldn't open res/qbfont.bmp", as the first row already expects, and the new row fails for a reason that has nothing to do with tiles.

The cause is that content carries two meanings, so I separate them. A folder flag says whether res/ is made, and a nullptr content then means that the named sheet is left out of it. The same hicontile.bmp row now gets a folder with links to the real qbfont.bmp and walker.bmp and no third file, and the expected reason is "res/hicontile.bmp: Couldn't open res/hicontile.bmp". A row with "" as content still writes an empty file, because an empty string is not a null pointer.

I considered generating the nine combinations with nested loops over sheets and states. The table is better here: each row gives its SCOPED_TRACE text and its full expected reason literally, so a failure can be read without working out how a string was assembled. A second test for missing files alone would have to repeat the folder setup and the expectation. Ten plain rows stay easy to scan, and the three present rows keep their descriptions, contents and reasons.

The sheet order should not matter to the new rows. Exactly one sheet is bad whenever the folder exists, so whichever sheet is loaded first, the stop line has to name the bad one. The header says that init loads the three sheets before it sets up the menus and the world, so nothing should be printed between the greeting and the stop line for hicontile.bmp either. The reasons come from SDL and should depend only on the path and the bytes, so I expect the same wording for all three files.

Leaving a file out makes leftovers important. The setup creates the directory if needed but does not clear it, and I have not checked whether testdir gives a fresh path on each run. If it does not, an old qbfont.bmp could sit where the row wants none. Worse, writing the content over an old link would go through to the real sheet. I therefore remove the numbered directory before creating it; remove_all deletes a link itself and not the file behind it.

There is also the question of what happens when the check being tested is broken. The header says that the main loop runs until the window is closed, and this test does nothing to close it, so a program that accepted a bad sheet would probably keep the death test waiting. I set tsupport::onframe to report the frame on standard error and call tsupport::quit. The run then ends with std::exit(0) at the latest, without the expected stop line, and the expectation fails. In a correct program no frame is presented and the hook never runs.

The closing check on the directory has to follow the new flag. It currently expects an empty directory when content is nullptr, which would be wrong for a missing sheet, since res is there. With the flag it expects "res" in nine rows and nothing in the first, so it still catches a stray CON or any other file beside the folder. The exit predicate and the output pattern stay as strict as they are.

@@ -253,40 +253,55 @@
 }
 
 // A sheet that is missing, empty or no bitmap stops the start-up right after
-// the greeting, with a stop line that names the file and SDL's reason.
+// the greeting, with a stop line that names the file and SDL's reason. Each of
+// the three sheets is tried in each of these states beside the real other two.
 TEST(StartUp, BadSheetStopsAfterHello) {
     struct Case {
         const char *what;
-        const char *sheet;    // the sheet written with content; the others are the real ones
-        const char *content;  // nullptr: no res/ folder at all
+        const char *sheet;    // the bad sheet; the others are the real ones
+        bool folder;          // false: no res/ folder at all, so no sheet either
+        const char *content;  // what the bad sheet holds; nullptr: it is missing
         const char *why;
     };
     const Case cases[] = {
-        {"no sheets", "qbfont.bmp", nullptr, "res/qbfont.bmp: Couldn't open res/qbfont.bmp"},
-        {"an empty font sheet", "qbfont.bmp", "", "res/qbfont.bmp: Error reading from datastream"},
-        {"walking figures that are text", "walker.bmp", "GIF89a\n", "res/walker.bmp: File is not a Windows BMP file"},
+        {"no sheets", "qbfont.bmp", false, nullptr, "res/qbfont.bmp: Couldn't open res/qbfont.bmp"},
+        {"an empty font sheet", "qbfont.bmp", true, "", "res/qbfont.bmp: Error reading from datastream"},
+        {"walking figures that are text", "walker.bmp", true, "GIF89a\n", "res/walker.bmp: File is not a Windows BMP file"},
+        {"only the font missing", "qbfont.bmp", true, nullptr, "res/qbfont.bmp: Couldn't open res/qbfont.bmp"},
+        {"only the figures missing", "walker.bmp", true, nullptr, "res/walker.bmp: Couldn't open res/walker.bmp"},
+        {"only the tiles missing", "hicontile.bmp", true, nullptr, "res/hicontile.bmp: Couldn't open res/hicontile.bmp"},
+        {"an empty figure sheet", "walker.bmp", true, "", "res/walker.bmp: Error reading from datastream"},
+        {"an empty tile sheet", "hicontile.bmp", true, "", "res/hicontile.bmp: Error reading from datastream"},
+        {"a font that is text", "qbfont.bmp", true, "GIF89a\n", "res/qbfont.bmp: File is not a Windows BMP file"},
+        {"tiles that are text", "hicontile.bmp", true, "GIF89a\n", "res/hicontile.bmp: File is not a Windows BMP file"},
     };
     const std::string root = std::filesystem::current_path().string();
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tsupport::reset();
+        // A start-up that accepts the sheet must fail the test, not play on.
+        tsupport::onframe = [](int frame) {
+            std::fprintf(stderr, "frame %d shown\n", frame);
+            tsupport::quit();
+        };
         const std::string dir = tsupport::testdir() + "/start" + std::to_string(n++);
+        std::filesystem::remove_all(dir);  // a missing sheet must not be left from an earlier run
         std::filesystem::create_directories(dir);
-        if (c.content != nullptr) {
+        if (c.folder) {
             std::filesystem::create_directory(dir + "/res");
             for (const char *sheet : {"qbfont.bmp", "walker.bmp", "hicontile.bmp"}) {
                 std::error_code ec;
-                if (std::string(sheet) == c.sheet)
+                if (std::string(sheet) != c.sheet)
+                    std::filesystem::create_symlink(root + "/res/" + sheet, dir + "/res/" + sheet, ec);
+                else if (c.content != nullptr)
                     std::ofstream(dir + "/res/" + sheet, std::ios::binary) << c.content;
-                else
-                    std::filesystem::create_symlink(root + "/res/" + sheet, dir + "/res/" + sheet, ec);
             }
         }
         EXPECT_EXIT((runentry(dir), std::exit(0)), tsupport::stopped,
                     "^hello world!\n" + tsupport::stopline("t1 != NULL", "etc", c.why) + "$");
         // No CON and no other file beside what the test made.
-        EXPECT_EQ(entries(dir), c.content != nullptr ? std::vector<std::string>{"res"} : std::vector<std::string>{});
+        EXPECT_EQ(entries(dir), c.folder ? std::vector<std::string>{"res"} : std::vector<std::string>{});
     }
 }
 
